The saved-list tests for part colours leave gaps. The list longer than one buffer view may hold uses a hard-coded 1025, so it would stop testing that case if the limit were raised. No list has exactly as many colours as the limit. Decoding a list straight from its bytes is not checked, and writing is checked for a single colour only. Please tie the long lists to the real limit, add a list at the limit, both complete and cut short, and cover direct decoding and the writing of longer and empty lists. These bytes are in saved games.

The long list in this test is built by appending `second` 1025 times, and the two long rows repeat that literal in their count words and in the expected `PartColors`. The number is one more than `max_viewed_part_colors`, which the header sets to 1024 as the most colours a list read from one view of the buffer may have. Nothing in the test states that connection. If the limit were raised to 2048, the row named "more than are taken at once" would still pass, but it would hold fewer colours than the limit and no longer test what its name says.

I therefore derive the length from the constant. The loop runs while `i <= max_viewed_part_colors`, so `many` always holds one colour more than the limit. With today's value that is 1025 colours of 16 bytes, or 16400 bytes, exactly what the literal produces now. The existing two rows keep their names and their meaning, and their input bytes do not change.

The limit itself is the other half of the problem. A comparison written with the wrong operator would show at exactly 1024 colours, and a list of 1025 cannot reveal it. I cut `most` out of `many` at `max_viewed_part_colors * part_color_bytes`, which is 16384 bytes today, and add one row with the complete list and one that lacks its last byte. The complete row must give 1024 copies of `c2`. The short one must fail and leave the list empty, as the row for a short last colour already demands of a small list.

The slicing relies on `part_color_bytes` being the real size of a saved colour. `second` is put together from one version word and three floats, so I assert that its size equals the constant before using the constant. It is an `ASSERT_EQ` because every offset computed afterwards would be meaningless if the two disagreed.

The comment above the piece sizes spells out 4 + 1025 * 16 + 4 = 16408, and the first size is a fixed 32768. Both would become wrong with a larger limit, and the first size would then no longer be sure to hold a row in one piece. I use `many.size() + 8`, which is the count word, the colours and the marker, so it comes to 16408 today. The longest row still arrives whole, and the sizes 5, 7 and 23 stay because they place the breaks inside words and floats.

The reads in this loop go through `read_part_colors`. The header also declares `part_colors_at`, which takes the bytes after the count word and a count, and empties the list first. I probably could trust the stream tests to reach it, but they would not tell a fault in it from a fault in the stream handling. Calling it directly on the same rows pins down its own contract, including that it replaces the colour already in the list instead of appending to it.

To call it I need the number of colours and the offset of the first one. I could add two fields to every row, but the bytes already give both. The words in front of the colours take four bytes, or eight with the escape, which is less than one colour. A complete row of two colours with the escape has 40 bytes, so the division by 16 gives 2 and the remainder gives 8. The empty list has 4 bytes, which gives a count of 0 and an offset of 4. This holds for complete rows only, so failing rows leave the loop body before that point. I also skip the direct call above `max_viewed_part_colors`, because the header describes that constant as the limit for a single view and I do not want to demand more than that.

Writing has one check today: a list with one colour, compared byte by byte. That cannot catch a writer that mixes up the order or puts the version word only before the first colour. In the loop I write every complete row's colours again, check the size and the plain count word, and read the result back. For the list of 1025 colours this means 16404 bytes that start with the count 1025, and for the empty list just the four bytes of a zero count.

Reading back alone is not enough, though, because the reader ignores the version word and would accept a wrong one. So I add an exact comparison for `c3` followed by `c1`. Their fixtures `third` and `colour` carry the versions 1 and 7, and the expected bytes take the floats from those fixtures but put a zero version before each colour. This fixes the order and the version of the second entry, and the hue of -1 and the darker of 2 show that values outside 0 to 1 are stored as they are.

None of this asks for different behaviour from the program. The existing checks stay, including the single colour comparison, and the new expectations follow from the documented stream form and from what the neighbouring rows already require. The long rows do more work than before, but they amount to a few reads and one write of about 16 KB each, so I expect no noticeable cost.

@@ -154,9 +154,13 @@
     const std::string second = u32_bytes(0) + f32_bytes(0.75f) + f32_bytes(0.0f) + f32_bytes(0.0f);
     const std::string third = u32_bytes(1) + f32_bytes(-1.0f) + f32_bytes(0.125f) + f32_bytes(1.0f);
     const PartColor c1{0.25f, 0.5f, 2.0f}, c2{0.75f, 0.0f, 0.0f}, c3{-1.0f, 0.125f, 1.0f};
+    ASSERT_EQ(second.size(), part_color_bytes);
+    // `many` has one colour more than a list read from one view of the buffer may have, `most` has
+    // exactly as many as it may have.
     std::string many;
-    for (int i = 0; i < 1025; ++i)
+    for (std::uint32_t i = 0; i <= max_viewed_part_colors; ++i)
         many += second;
+    const std::string most = many.substr(0, max_viewed_part_colors * part_color_bytes);
     const struct {
         const char* name;
         std::string bytes;
@@ -173,8 +177,14 @@
         {"count beyond the bytes", u32_bytes(3) + colour + second, false, {}},
         {"the last colour cut short", u32_bytes(2) + colour + second.substr(0, 15), false, {}},
         {"empty", u32_bytes(0), true, {}},
-        {"more than are taken at once", u32_bytes(1025) + many, true, PartColors(1025, c2)},
-        {"cut short after more than are taken at once", u32_bytes(1025) + many.substr(0, many.size() - 1), false, {}},
+        {"as many as are taken at once", u32_bytes(max_viewed_part_colors) + most, true,
+         PartColors(max_viewed_part_colors, c2)},
+        {"as many as are taken at once, cut short",
+         u32_bytes(max_viewed_part_colors) + most.substr(0, most.size() - 1), false, {}},
+        {"more than are taken at once", u32_bytes(max_viewed_part_colors + 1) + many, true,
+         PartColors(max_viewed_part_colors + 1, c2)},
+        {"cut short after more than are taken at once",
+         u32_bytes(max_viewed_part_colors + 1) + many.substr(0, many.size() - 1), false, {}},
     };
     for (const auto& row : lists) {
         SCOPED_TRACE(row.name);
@@ -192,10 +202,10 @@
         // count and colours split across the buffer's refills anywhere.
         // What follows the list is read where it starts.
         const std::string after = u32_bytes(0x5EA1u);
-        // The largest input is 4 + 1025 * 16 + 4 = 16408 bytes, so the first size holds any row in
-        // one piece. 5, 7 and 23 are no multiples of 4, which puts the breaks inside words and
-        // floats as well as between them.
-        for (const std::size_t piece : {std::size_t{4096 * 8}, std::size_t{5}, std::size_t{7}, std::size_t{23}}) {
+        // The largest input is the count word, `many` and the marker, so the first size holds any
+        // row in one piece. 5, 7 and 23 are no multiples of 4, which puts the breaks inside words
+        // and floats as well as between them.
+        for (const std::size_t piece : {many.size() + 8, std::size_t{5}, std::size_t{7}, std::size_t{23}}) {
             SCOPED_TRACE(piece);
             // The marker is added to good rows alone. Behind a truncated list its bytes would fill
             // the gap, and the read would no longer fail.
@@ -227,12 +237,43 @@
             if (row.good)
                 EXPECT_EQ(read, row.colors);
         }
+        if (!row.good)
+            continue;
+        // The words before the colours, a count or the escape and its count, are shorter than one
+        // colour, so the size of the bytes tells how many colours there are and where they start.
+        const auto count = static_cast<std::uint32_t>(row.bytes.size() / part_color_bytes);
+        if (count <= max_viewed_part_colors) {
+            // Straight from the bytes, without a stream.
+            PartColors read{preset_part_color};
+            part_colors_at(row.bytes.data() + row.bytes.size() % part_color_bytes, count, read);
+            EXPECT_EQ(read, row.colors);
+        }
+        {
+            // Written again, the list has the plain count whichever form it was read from, and it
+            // reads back the same.
+            vanto::io::OMemoryStream rewritten(false);
+            write_part_colors(rewritten, row.colors);
+            const std::string bytes = rewritten.data();
+            EXPECT_EQ(bytes.size(), 4 + count * part_color_bytes);
+            EXPECT_EQ(bytes.substr(0, 4), u32_bytes(count));
+            vanto::io::IMemoryStream in(bytes, false, 0);
+            PartColors read{preset_part_color};
+            read_part_colors(in, read);
+            EXPECT_TRUE(in.good());
+            EXPECT_EQ(read, row.colors);
+        }
     }
 
     vanto::io::OMemoryStream out(false);
     write_part_colors(out, {PartColor{0.25f, 0.5f, 2.0f}});
     // Writing uses the plain count and version 0, and stores the 2.0 unclamped.
     EXPECT_EQ(out.data(), u32_bytes(1) + u32_bytes(0) + f32_bytes(0.25f) + f32_bytes(0.5f) + f32_bytes(2.0f));
+
+    // Two colours keep their order, and each has version 0 where its fixture has 1 or 7. The reader
+    // ignores the version, so only the bytes can show it.
+    vanto::io::OMemoryStream two(false);
+    write_part_colors(two, {c3, c1});
+    EXPECT_EQ(two.data(), u32_bytes(2) + u32_bytes(0) + third.substr(4) + u32_bytes(0) + colour.substr(4));
 }
 
 TEST(PartColor, TheHolderCreatesAMissingPresetWithTheDefaultText)
